In the TNFS client, mounting, STAT, opening files, both kinds of listing and the sector reads and writes each pick fields out of a server reply by absolute byte position, next to a length check of their own. The numbers have to agree by hand, and the size of an extended directory entry is written down again in the TCP reader. That makes these replies hard to check and easy to break when one is extended. I want those replies decoded through one shared description of the layout, field by field. Results, error texts, sector codes and requests must stay as they are.

The need here is structural: nothing returns a wrong result today. The functions that use a reply index straight into its bytes. `statLocked` looks at bytes 6, 11 and 19, the extended listing keeps an `off` that starts at 9, and `ReadSector` copies from byte 7. Each of these numbers includes the five header bytes, so a reader has to subtract 5 before comparing it with the layout of a body.

Each position is also tied to a length check that stands apart from it. `statLocked` refuses fewer than 23 bytes because the last byte it uses is 22. `ReadSector` refuses when `r.size() <= 6`, and `WriteSector` refuses when the size is below 7, which is the same bound written the other way round. Someone who adds a field has to change both the position and the bound, and nothing connects the two.

The extended listing has the knowledge twice. `readTNFSTCPBody` reads 4 bytes and then 13 for each entry to find where a reply ends, while `listDirXLocked` uses 9, 13 and 14 for the same layout. If the two disagree, TCP goes wrong while UDP may still work, and that is awkward to track down. I want this pair of sizes to be named once and used on both sides.

I solve it with a small class in the anonymous namespace, `ReplyReader`, which starts behind the header and hands out fields in order. `okWith(n)` answers the question that the callers really ask, namely whether the status is 0 and at least `n` bytes of body are left. The check then counts body bytes and can be compared directly with the reads that follow it.

The obvious alternative is a named constant for each offset. That would remove the bare numbers, but it would keep every position absolute and leave the bounds separate from the reads. Another option is one parsed struct per command, which is a lot of types for replies that are mostly a handle or a count. A reader that moves forward suits these layouts, because the callers already take the fields from front to back. It also fits in this one source file, so no declaration elsewhere has to move.

The reader doesn't check bounds on each field. The existing `le16` already leaves that to its callers, and I keep the same rule: one check up front, then plain reads. Returning 0 for a missing byte would be worse, since a truncated reply could then pass as real data. The reader only refers to the reply, so I delete the constructor that takes a temporary. Each use has a local `reply` or `open` that outlives it.

The status needs care when a reply is too short to have one. `statusOf` gives 0xFF in that case, and `status()` does the same, so the mount, STAT and open messages keep their text. Since 0xFF is neither 0 nor `tnfsErrEOF`, `ReadSector` can drop its separate size check: a reply under five bytes fails `okWith(2)` and still leaves `codeRead` in `out.code`. The listings treat a short reply in their own ways, an error in the extended one and the end of the listing in the basic one, so they ask `hasStatus()` explicitly.

STAT is the best example to follow with values. Take a directory with mode 0x41ED, so that bytes 5 and 6 are ED 41. The present code tests whether byte 6, 0x41, lies between 0x40 and 0x4F, and it does. The new code reads the mode as 0x41ED, masks it with 0xF000 and gets 0x4000, which gives the same answer. A plain file with mode 0x81A4 gives 0x81 today and 0x8000 after the mask, so neither version calls it a directory.

The remaining STAT fields fall on the same bytes. After two bytes of mode and four skipped bytes, the reader stands at byte 11, where the size is read today. Four bytes of size and four more skipped bytes bring it to byte 19, the start of the modification time. These fields add up to 18 bytes of body, and 18 plus the 5 of the header is the present bound of 23. I deliberately don't raise the requirement to the 22 body bytes that TCP delivers, because a UDP server that sends a shorter body is accepted today.

The directory batch has one case that is easy to spoil, a last name without its closing 0. Suppose a reply holds one entry named "A.DSK" and stops right after the K. It is 27 bytes long: 5 of header, 4 of batch fields, 13 of fixed entry and 5 of name. Today `end` reaches 27 and `off` becomes the smaller of 28 and 27. In the new code `name()` starts at byte 22, finds no 0 and moves to the same 27, so `left()` is 0 and the loop ends cleanly.

The loop condition keeps its meaning. It asks for at least 14 bytes today, and `r.left() > dirEntrySize` with a size of 13 is the same test. The entry is still counted against `tnfsMaxListing` before its name is looked at, so empty names still use up the allowance. Both flag bits are tested as before, and a batch from which nothing was parsed still ends the listing.

For a sector, take the end of an 896-byte file. Sector 3 comes back with the count bytes 80 00, which is 128, followed by 128 bytes of data. The present code compares 128 with `r.size() - 7`. The new code reads the count and compares it with `left()`, which is also 128 at that point. Both copy 128 bytes and leave zeros in the rest of `out.data`. If the server claims 200 bytes and sends 128, both versions return `codeRead`. The limit of `sectorSize` on the copy stays, and so does the rule that a write counts only when the server confirms 256 bytes.

Callers shouldn't notice any of this. The host slots dial, list directories and open files through `DialTNFS`, `ListDir` and `OpenFile`, and those signatures stay as they are. The payloads that go to the server aren't touched either. I also leave the matching of sequence and command inside the RPC functions alone: it decides whether bytes are a reply to this request at all, which comes before any decoding.

A test should pin down the boundaries, since that is where a rewrite like this slips. I would use a STAT reply of exactly 23 bytes, which must be accepted, and one of 22, which must be refused. For READDIRX I would send a final name without its 0 and a batch cut off in the middle of an entry. For READ, a count one larger than the data must give `codeRead`, and an equal count must succeed. The directory cases are worth running over TCP as well, with complete entries, because both sides now depend on the same two sizes.

@@ -34,9 +34,82 @@
   b.insert(b.end(), s.begin(), s.end());
   b.push_back(0);
 }
-// Byte 4 of a reply is its status. A reply too short to have one is shown as 0xFF in error
-// messages.
-uint8_t statusOf(const core::Bytes& reply) { return reply.size() < 5 ? 0xFF : reply[4]; }
+
+// Sizes in the body of a READDIRX reply. readTNFSTCPBody takes the reply off the stream by them and
+// listDirXLocked decodes it by them.
+constexpr size_t dirBatchSize = 4;   // entry count, flags and two bytes without use here
+constexpr size_t dirEntrySize = 13;  // flags, size, modification time and four bytes without use here
+
+// Decodes one reply of rpcLocked. It starts behind the header and hands out the fields of the body
+// from front to back, so callers name what they read and not where it lies. The single reads don't
+// check for the end: callers ask okWith or left first.
+class ReplyReader {
+ public:
+  // Session ID in bytes 0 and 1, sequence in 2, command in 3, status in 4.
+  static constexpr size_t headerSize = 5;
+
+  explicit ReplyReader(const core::Bytes& reply) : b_(reply), at_(std::min(reply.size(), headerSize)) {}
+  // Only a reference is kept, so a temporary reply would be gone before its first field is read.
+  explicit ReplyReader(core::Bytes&&) = delete;
+
+  bool hasStatus() const { return b_.size() >= headerSize; }
+  // A reply too short to have a status is shown as 0xFF in error messages.
+  uint8_t status() const { return hasStatus() ? b_[4] : 0xFF; }
+  // Byte k, 0 or 1, of the session ID. Any reply that has a status has both.
+  uint8_t session(size_t k) const { return b_[k]; }
+
+  // Bytes of the body not taken yet.
+  size_t left() const { return b_.size() - at_; }
+  // True for a reply of status 0 with at least n bytes of its body left.
+  bool okWith(size_t n) const { return status() == 0 && left() >= n; }
+
+  void skip(size_t n) { at_ += n; }
+  uint8_t u8() { return b_[at_++]; }
+  uint16_t u16() {
+    const uint16_t v = le16(b_, at_);
+    at_ += 2;
+    return v;
+  }
+  uint32_t u32() {
+    const uint32_t v = le32(b_, at_);
+    at_ += 4;
+    return v;
+  }
+  // Four bytes that count the seconds since 1970.
+  std::chrono::system_clock::time_point unixTime() {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(u32()));
+  }
+  std::span<const uint8_t> take(size_t n) {
+    const std::span<const uint8_t> s(b_.data() + at_, n);
+    at_ += n;
+    return s;
+  }
+  // A name up to its 0, which is taken but not returned. This one may be called with nothing left
+  // and then gives an empty name.
+  std::string name() {
+    const auto from = b_.begin() + static_cast<ptrdiff_t>(at_);
+    std::string s(from, std::find(from, b_.end(), 0));
+    // A last name that lacks its 0 ends at the end of the reply, where a step over the 0 would go
+    // past it.
+    at_ = std::min(at_ + s.size() + 1, b_.size());
+    return s;
+  }
+
+ private:
+  const core::Bytes& b_;
+  size_t at_;  // next byte to take; never past the end
+};
+
+// Takes one entry of a READDIRX batch. Callers check that more than dirEntrySize bytes are left.
+DirItem readDirEntry(ReplyReader& r) {
+  DirItem it;
+  it.IsDir = (r.u8() & 1) != 0;
+  it.Size = r.u32();
+  it.ModTime = r.unixTime();
+  r.skip(4);
+  it.Name = r.name();
+  return it;
+}
 
 // Marks a listing cut off at its bound: trying the other command set on the
 // same server would only repeat the flood.
@@ -163,9 +236,10 @@
   sessID[0] = sessID[1] = 0;
   auto reply = rpcLocked(tnfsCmdMount, payload);
   if (!reply.ok()) return reply.error();
-  if (reply->size() < 5 || (*reply)[4] != 0) return core::Errorf("tnfs mount failed (status 0x%02X)", statusOf(*reply));
-  sessID[0] = (*reply)[0];
-  sessID[1] = (*reply)[1];
+  const ReplyReader r(*reply);
+  if (!r.okWith(0)) return core::Errorf("tnfs mount failed (status 0x%02X)", r.status());
+  sessID[0] = r.session(0);
+  sessID[1] = r.session(1);
   mounted = true;
   return {};
 }
@@ -310,11 +384,11 @@
       e = readFull(3, b, deadline);
       break;
     case tnfsCmdReadDirX: {
-      e = readFull(4, b, deadline);
+      e = readFull(dirBatchSize, b, deadline);
       // The entry count is read only if the fixed part arrived, as b is empty otherwise. Each
-      // entry is 13 fixed bytes and a name with its 0.
+      // entry is dirEntrySize fixed bytes and a name with its 0.
       for (int k = 0, n = e ? 0 : b[0]; k < n && !e; ++k) {
-        e = readFull(13, b, deadline);
+        e = readFull(dirEntrySize, b, deadline);
         if (!e) e = readName(b, deadline, false, nullptr);
       }
       break;
@@ -355,15 +429,18 @@
   putText(payload, path);
   auto reply = rpcLocked(tnfsCmdStat, payload);
   if (!reply.ok()) return reply.error();
-  const core::Bytes& r = *reply;
-  // The last byte used below is 22, the end of the modification time at 19 to 22.
-  if (r.size() < 23 || r[4] != 0) return core::Errorf("tnfs stat error 0x%02X", statusOf(r));
+  ReplyReader r(*reply);
+  // The fields below, with the bytes skipped between them, take up 18 bytes. A body that ends right
+  // after the modification time is enough.
+  if (!r.okWith(18)) return core::Errorf("tnfs stat error 0x%02X", r.status());
   statResult st;
-  // Byte 6 is the high byte of the file mode, whose top four bits give the type. A directory of
-  // mode 0x41ED has 0x41 here, a plain file of mode 0x81A4 has 0x81.
-  st.isDir = r[6] >= 0x40 && r[6] <= 0x4F;
-  st.size = le32(r, 11);
-  st.modTime = std::chrono::system_clock::time_point(std::chrono::seconds(le32(r, 19)));
+  // The file mode comes first, and its top four bits give the type. A directory of mode 0x41ED has
+  // 0x4000 here, a plain file of mode 0x81A4 has 0x8000.
+  st.isDir = (r.u16() & 0xF000) == 0x4000;
+  r.skip(4);
+  st.size = r.u32();
+  r.skip(4);
+  st.modTime = r.unixTime();
   return st;
 }
 
@@ -396,40 +473,30 @@
   putText(payload, path);
   auto open = rpcLocked(tnfsCmdOpenDirX, payload);
   if (!open.ok()) return open.error();
-  if (open->size() < 6 || (*open)[4] != 0) return core::Errorf("tnfs opendirx unsupported or failed");
-  DirCloser closer{this, (*open)[5]};
+  ReplyReader opened(*open);
+  if (!opened.okWith(1)) return core::Errorf("tnfs opendirx unsupported or failed");
+  DirCloser closer{this, opened.u8()};
 
   std::vector<DirItem> items;
   size_t taken = 0;  // every entry the server sent, skipped ones too
   for (;;) {
     auto reply = rpcLocked(tnfsCmdReadDirX, {closer.handle, 0});
     if (!reply.ok()) return reply.error();
-    const core::Bytes& r = *reply;
-    if (r.size() < 5) return core::Errorf("tnfs short readdirx");
-    if (r[4] == tnfsErrEOF) break;
-    if (r[4] != 0) return core::Errorf("tnfs readdirx error 0x%02X", r[4]);
-    if (r.size() < 9) break;
-    const int count = r[5];
-    const uint8_t dirFlags = r[6];
-    size_t off = 9;
+    ReplyReader r(*reply);
+    if (!r.hasStatus()) return core::Errorf("tnfs short readdirx");
+    if (r.status() == tnfsErrEOF) break;
+    if (r.status() != 0) return core::Errorf("tnfs readdirx error 0x%02X", r.status());
+    if (r.left() < dirBatchSize) break;
+    const int count = r.u8();
+    const uint8_t dirFlags = r.u8();
+    r.skip(2);
     int parsed = 0;
-    // An entry needs at least 14 bytes: 13 fixed ones and the 0 of its name. The subtraction can't
-    // wrap, because off never passes r.size().
-    for (; parsed < count && r.size() - off >= 14; ++parsed) {
+    // An entry needs its fixed part and at least one byte more, the 0 of its name.
+    for (; parsed < count && r.left() > dirEntrySize; ++parsed) {
       // Counted before names are skipped, so a server can't go on forever with empty ones. The
       // 65536th entry is still accepted and the next one fails the listing.
       if (++taken > tnfsMaxListing) return listingTooLong(path);
-      DirItem it;
-      it.IsDir = (r[off] & 1) != 0;
-      it.Size = le32(r, off + 1);
-      it.ModTime = std::chrono::system_clock::time_point(std::chrono::seconds(le32(r, off + 5)));
-      size_t name = off + 13;
-      size_t end = name;
-      while (end < r.size() && r[end] != 0) ++end;
-      it.Name.assign(r.begin() + static_cast<ptrdiff_t>(name), r.begin() + static_cast<ptrdiff_t>(end));
-      // A last name that lacks its 0 ends at the end of the reply, where end + 1 would step past
-      // it.
-      off = std::min(end + 1, r.size());
+      DirItem it = readDirEntry(r);
       if (it.Name.empty() || it.Name == "." || it.Name == "..") continue;
       items.push_back(std::move(it));
     }
@@ -446,20 +513,20 @@
   putText(payload, path);
   auto open = rpcLocked(tnfsCmdOpenDir, payload);
   if (!open.ok()) return open.error();
-  if (open->size() < 6 || (*open)[4] != 0) return core::Errorf("tnfs opendir failed");
-  DirCloser closer{this, (*open)[5]};
+  ReplyReader opened(*open);
+  if (!opened.okWith(1)) return core::Errorf("tnfs opendir failed");
+  DirCloser closer{this, opened.u8()};
 
   std::vector<DirItem> items;
   size_t taken = 0;
   for (;;) {
     auto reply = rpcLocked(tnfsCmdReadDir, {closer.handle});
     if (!reply.ok()) return reply.error();
-    const core::Bytes& r = *reply;
-    if (r.size() < 5 || r[4] == tnfsErrEOF) break;
-    if (r[4] != 0) return core::Errorf("tnfs readdir status 0x%02X", r[4]);
+    ReplyReader r(*reply);
+    if (!r.hasStatus() || r.status() == tnfsErrEOF) break;
+    if (r.status() != 0) return core::Errorf("tnfs readdir status 0x%02X", r.status());
     if (++taken > tnfsMaxListing) return listingTooLong(path);
-    auto end = std::find(r.begin() + 5, r.end(), 0);
-    std::string name(r.begin() + 5, end);
+    const std::string name = r.name();
     // Skips every name with a leading dot, where the extended listing drops just "." and "..".
     // Doing it before the STAT saves an exchange.
     if (name.empty() || name[0] == '.') continue;
@@ -491,12 +558,11 @@
   putText(payload, p);
   auto reply = rpcLocked(tnfsCmdOpen, payload);
   if (!reply.ok()) return reply.error();
-  if (reply->size() < 6 || (*reply)[4] != 0) {
-    return core::Errorf("tnfs open %q failed (status 0x%02X)", p, statusOf(*reply));
-  }
+  ReplyReader r(*reply);
+  if (!r.okWith(1)) return core::Errorf("tnfs open %q failed (status 0x%02X)", p, r.status());
   // The file holds a reference to its client and so keeps it alive. shared_from_this needs the
   // client to be owned by a shared_ptr, as mountRoot arranges.
-  return std::make_shared<TNFSFile>(shared_from_this(), (*reply)[5], writable, st.ok(), st.ok() ? st->size : 0);
+  return std::make_shared<TNFSFile>(shared_from_this(), r.u8(), writable, st.ok(), st.ok() ? st->size : 0);
 }
 
 // The server seeks in bytes, so sector 10 goes out as 2560. Reads and writes then start at the
@@ -505,7 +571,7 @@
   core::Bytes payload = {fd, 0};
   putLE32(payload, lsn * 256u);
   auto reply = client->rpcLocked(tnfsCmdLseek, payload);
-  return reply.ok() && reply->size() >= 5 && (*reply)[4] == 0;
+  return reply.ok() && ReplyReader(*reply).okWith(0);
 }
 
 void TNFSFile::cacheLocked(uint32_t lsn, const Sector& s) {
@@ -536,19 +602,20 @@
   out.code = codeRead;
   if (!seekLocked(lsn)) return out;
   auto reply = client->rpcLocked(tnfsCmdRead, {fd, 0x00, 0x01});
-  if (!reply.ok() || reply->size() < 5) return out;
-  const core::Bytes& r = *reply;
-  if (r[4] == tnfsErrEOF) {
+  if (!reply.ok()) return out;
+  ReplyReader r(*reply);
+  if (r.status() == tnfsErrEOF) {
     out.code = codeEOF;
     return out;
   }
-  if (r[4] != 0 || r.size() <= 6) return out;
-  const size_t count = le16(r, 5);
+  if (!r.okWith(2)) return out;
+  const size_t count = r.u16();
   // A reply that carries less than it claims is a damaged sector, not a short one.
-  if (count > r.size() - 7) return out;
+  if (count > r.left()) return out;
   // A file's last sector may be short: of 896 bytes, sector 3 gets 128 and the rest of out.data
   // keeps its initial zeros. The bound also stops a count above 256 from overrunning the sector.
-  std::copy_n(r.begin() + 7, std::min(count, sectorSize), out.data.begin());
+  const auto got = r.take(std::min(count, sectorSize));
+  std::copy(got.begin(), got.end(), out.data.begin());
   cacheLocked(lsn, out.data);
   out.code = codeOK;
   return out;
@@ -561,9 +628,10 @@
   core::Bytes payload = {fd, 0x00, 0x01};
   payload.insert(payload.end(), data.begin(), data.end());
   auto reply = client->rpcLocked(tnfsCmdWrite, payload);
-  if (!reply.ok() || reply->size() < 7 || (*reply)[4] != 0) return codeWrite;
+  if (!reply.ok()) return codeWrite;
+  ReplyReader r(*reply);
   // A server that took less than the whole sector has not written it.
-  if (le16(*reply, 5) != sectorSize) return codeWrite;
+  if (!r.okWith(2) || r.u16() != sectorSize) return codeWrite;
   // Cached only once the server has confirmed all 256 bytes, so a failed write leaves an older
   // cached copy in place.
   Sector s;
